The searches by text treat zero units inside a host string inconsistently. A document name or unique id that continues after a zero is accepted, although only the part before the zero counts in the record's field, so the search can return a different part from the one asked for. A short document name padded with zeros to the size of its field is refused as too long, while a padded id is accepted. Text after a zero should be refused with APIERR_BADPARS for names and ids alike, and trailing zeros should not count towards the name limit.

The searches by text copy a GS::UniString into a fixed field of API_LibPart. The two sides measure text differently. A host string carries its own length and can hold zero units anywhere, for example after operator+= with a zero UniChar. The fields docu_UName and ownUnID have no separate length, so a zero marks their end. The copying code has to reconcile these two views, and at present it does so only partly.

In SearchByDocumentName the only check compares name.GetLength () with API_UniLongNameLen, which is 256. The memcpy then copies all GetLength () units, including any zeros among them. The comment above the check states the intention: a shortened name could name another part, so it is refused. A zero in the middle shortens the name just as effectively as a cut at the end, but nothing looks for it.

Take a name made of "Bench", a zero and "Old". Its length is 9, which is below 256, so it passes and nine units land in docu_UName. The host probably reads the field up to the first zero, as is usual for such a field, and therefore searches for "Bench". If a part with that name exists, the caller gets it with a success code, although the string passed in was something else.

The opposite mistake happens with padding. Suppose a caller builds a string from a whole 256-unit field that holds "Bench" followed by 251 zeros. GetLength () is 256, so the present check answers APIERR_BADPARS, although the name itself needs five units and fits easily. The limit is applied to the container's length and not to the text that counts.

SearchByGuid behaves differently again. It measures the converted text with strlen, so padding never counts there, and that is right. But strlen and strcpy also both stop at a zero that is followed by more text. The existing comment says that the length tested is the length copied, which is true, yet neither of them notices that the rest of the id was dropped. An id consisting of "{A}", a zero and "x" measures 3 bytes, is copied as "{A}" and is searched as that.

So I want one rule for both kinds of text: what stands before the first zero is the text, zeros after it are padding, and anything else after it means the caller passed something the field cannot represent. LengthBeforeZero and HasTextAfterZero express the two halves of this rule. Both work on the UTF-16 units of the host string, before any conversion, so names and ids are judged in the same way.

The simplest alternative is to refuse every string that contains a zero. That would reject ids padded with zeros, which SearchByGuid accepts today, and there is no reason to do so, because dropping padding loses nothing. The other simple option is to cut silently at the first zero in both functions. That would make them consistent, but it would make the wrong match permanent, and the comments in both functions already argue against searching with a cut text.

For names, the new order is to refuse text after a zero first and then compare LengthBeforeZero with the field size. The "Bench", zero, "Old" example now gives a length of 5, the scan finds "O" at index 6, and the result is APIERR_BADPARS. The padded "Bench" has only zeros from index 5 on, so it passes, and the memcpy copies five units. The cleared record supplies the terminator as before. The boundary does not move for ordinary names: 255 units are accepted and 256 are refused.

For ids I only add the HasTextAfterZero check before the conversion. The limit there counts UTF-8 bytes, so the comparison against API_UnIdLen still has to use the converted text, and strlen is still the right measure because trailing zeros may remain in it. After the new check, strlen can only stop early at padding. The id with "x" after the zero is refused, while "{A}" followed by zeros is still searched as "{A}".

I keep ClearRecord ahead of every refusal. Moving the checks in front of it would leave the caller's old contents in the record after APIERR_BADPARS. ObjectData.cpp calls SearchByGuid without looking at the returned code, so a refused id must continue to leave an empty record and not a stale index. A caller in that position sees a cleared record for an id with text after a zero, where it might have received a wrong part before.

Empty strings need no special case. LengthBeforeZero gives 0, HasTextAfterZero finds nothing to scan, and the search goes ahead with an empty field as it does now. A string of nothing but zeros counts as empty in the same way. A string that starts with a zero and then continues with letters is refused. Both loops stop at GetLength (), so they do not depend on the closing zero that ToUStr provides.

A test should pin down both directions. A name and an id with a letter after a zero should give APIERR_BADPARS, ideally with a prefix that names an existing part, so that the present behaviour would fail visibly. The name of an existing part, padded with zeros to 256 units, should be found, and so should an existing id with trailing zeros. The limits of 255 and 256 non-zero units deserve a case each, because the length now comes from a different function. The strings have to be built with an explicit length or unit by unit, since a constructor that takes a plain C string probably stops at the first zero.

@@ -2,6 +2,10 @@
  * Searches and reads library parts and manages the library list. The searches by text clear the
  * record, set one field and go through Search, which calls the host and then applies the location
  * rule. GetLibraryPart applies the same rule itself, but only after success.
+ *
+ * The text of such a search is what stands before its first zero unit. Zeros behind it are padding
+ * and are ignored; any other unit behind a zero makes the search refuse the text, because the
+ * record's fields end at the first zero and the host would look for a shortened text.
  */
 #include "libpart/LibraryManager.hpp"
 #include "utils/Utf8Text.hpp"
@@ -23,6 +27,29 @@
     libPart.location = nullptr;
 }
 
+GS::USize LengthBeforeZero (const GS::UniString& text)
+{
+    // A host string carries its own length and may hold zeros, while a field of the record ends at
+    // its first zero. Only the units counted here take part in a search.
+    const GS::USize size = text.GetLength ();
+    GS::USize length = 0;
+    while (length < size && text.GetAt (length) != 0)
+        ++length;
+    return length;
+}
+
+bool HasTextAfterZero (const GS::UniString& text)
+{
+    // Zeros at the end are padding, as in a text taken from a whole fixed field, and dropping them
+    // loses nothing. Any other unit behind the first zero would be lost.
+    const GS::USize size = text.GetLength ();
+    for (GS::USize i = LengthBeforeZero (text); i < size; ++i) {
+        if (text.GetAt (i) != 0)
+            return true;
+    }
+    return false;
+}
+
 void ClearRecord (API_LibPart& libPart)
 {
     // A location pointer still in the record is wiped, not deleted. A caller who kept one from an
@@ -34,12 +61,17 @@
                                 bool keepLocation)
 {
     ClearRecord (libPart);
-    // A shortened name could name another part: refuse it.
-    if (name.GetLength () >= static_cast<GS::USize> (API_UniLongNameLen))
+    // A shortened name could name another part: refuse a name that goes on behind a zero as well as
+    // one that is too long.
+    if (HasTextAfterZero (name))
+        return APIERR_BADPARS;
+    // Padding does not count towards the limit.
+    const GS::USize length = LengthBeforeZero (name);
+    if (length >= static_cast<GS::USize> (API_UniLongNameLen))
         return APIERR_BADPARS;
     // Copies no terminator; the cleared record supplies it. That is why the length must stay below
     // the field size: 255 units leave one zero unit, 256 are refused.
-    std::memcpy (libPart.docu_UName, name.ToUStr (), name.GetLength () * sizeof (GS::uchar_t));
+    std::memcpy (libPart.docu_UName, name.ToUStr (), length * sizeof (GS::uchar_t));
     return Search (libPart, firstFlag, secondFlag, keepLocation);
 }
 
@@ -57,10 +89,15 @@
 GSErrCode SearchByGuid (API_LibPart& libPart, const GS::UniString& guid, bool firstFlag, bool secondFlag, bool keepLocation)
 {
     ClearRecord (libPart);
-    // The limit counts UTF-8 bytes, not characters, so the conversion has to come before the
-    // check. strlen stops where the strcpy below stops, so the length tested is the length copied.
+    // The strcpy below would drop everything behind a zero, and a cut id could match another part:
+    // refuse it.
+    if (HasTextAfterZero (guid))
+        return APIERR_BADPARS;
+    // The limit counts UTF-8 bytes, not characters, so the conversion has to come before its
+    // check. strlen stops where the strcpy below stops, so the length tested is the length copied;
+    // only padding can be left behind that point.
     const std::string text = vemrox::ToUTF8 (guid);
-    // A cut id could match another part: refuse it.
+    // An id that is too long would have to be cut as well: refuse it.
     if (std::strlen (text.c_str ()) >= static_cast<size_t> (API_UnIdLen))
         return APIERR_BADPARS;
     std::strcpy (libPart.ownUnID, text.c_str ());
